The outline model tests describe every edit as bracketed by hand: the begin call, the change to the key tree, the end call. The controller's own insertKey, takeKey and replaceKey, which change the tree and notify the model themselves, go unchecked here, so a wrong row or a missing notification on that route could pass. Please cover inserting, taking, renaming a leaf in place, replacing an array with a leaf, and edits the controller must refuse. The cases should check what views are told, what happens to held indexes, and whether the domain counts as modified.

The opening comment states how these tests work: each edit is bracketed on the model with beginInsertKey, beginRemoveKey or beginReplaceKey, then the key tree changes, then the matching end call follows. That pins down the model as long as the caller supplies the right parent and row. It says nothing about a caller that has to work out the row itself and decide whether there is anything to announce.

The program has such a caller. TRDomainController offers insertKey, takeKey and replaceKey, which run the TRKey mutator, tell the outline model before and after, and mark the domain modified. The row comes from what the mutator reports, not from a test author. If that report and the begin call disagreed, a hand-bracketed test would still pass, because it never uses that route.

I therefore want cases that make their edits only through the controller and watch the same model. The alternative is to pass an observer to the TRKey mutators and call beginEdit and endEdit from the test. That would repeat the controller's wiring inside the test, so a mistake in the real wiring would stay hidden. Calling the three controller operations exercises the mutators, the observer and the model together.

The checks need several signals at once, and for a refused edit the interesting result is that none of them fires. I group five spies in a small ModelSignals struct: inserted, removed, data, layout and reset. Its total() adds up the five counts. It records from its construction, so each test can place it after its own preparation, which matters when the preparation includes a reload.

The fixture's leaf helper makes a key with a null parent, while the controller finds the place of an edit through the key's parent. I add leafOf, which takes the parent and the name as a TRValue, so that a list element can have a number as its name. The existing leaf then becomes a call to leafOf with a null parent, and it still yields a key with the same name, the value "x" and the domain "com.x".

For insertion I start with the array. If it has four elements, the new leaf is named 4, insertKey should report one inserted row at 4 under the array's index, and indexForKey should find the leaf at row 4. An index held on row 2 must not move. With the hand-bracketed way, the number 4 would be an argument that the test passes in; here it has to come back out of the controller.

Taking the first element goes the other way. The removal should name row 0 under the same array index, and the index held on that first row must become invalid. The index held on row 2 moves to row 1 and still maps to the same key. I also check that indexForKey gives an invalid index for the taken key. The key keeps its parent link after it is taken, so a lookup that trusted this link alone would give a wrong answer.

A dictionary needs its own insertion, because there the key is stored under its name. I use the root with the name "zzz" and read the root's count beforehand. The second insertion must then report an invalid parent index, which is how the model expresses the top level, and a first row equal to that earlier count. The test also confirms that the domain starts unmodified and becomes modified after the first insertion.

Replacement has two cases worth separating. In the first, the leaf "string" gives way to a leaf named "renamed", which the controller should treat as a rename in place. If the old key is at row 5, the new one must be at row 5 as well, with one dataChanged running from column 0 to the value column and no other recorded signal. The held name cell then shows the new key's nameDescription.

In the second case the array is replaced by a leaf of the same name, so the row loses its children. The model's contract for replacing a compound node is a layout change, not row removals, so I expect one layoutChanged and zero inserted, removed and reset signals. The array's own index keeps its row. An index on its third element and another one level deeper both have to become invalid, since a leaf has no rows to map them to. I leave dataChanged unasserted here, because the layout change is what this case is about.

Refusals matter because views can be damaged by a begin call that no change follows. A new key named "string" must not overwrite the existing entry, and "date" must not be renamed to "string" either. A leaf without a parent has nowhere to go. Each call should answer false, and total() has to stay at zero for the whole group.

The subtler refusal concerns a key from a tree that has since been dropped, which is what a long-lived undo step can hold. I keep the old root, its array and the array's first element, then reload the domain. Holding the old root is essential, because otherwise the parent link could simply expire and the test would cover the easier case. Inserting into, taking from and replacing within that old array must all be refused. Contents compared before and after, together with an unmodified domain, show that the current tree is untouched.

Counting signals is not enough on its own, since a correct notification can still leave the model disagreeing with the tree. Each new test therefore ends with a walk by visit, whose row count is compared with trCountValues of the current databaseRepresentation, less one for the root. This is the comparison the neighbouring replacement test already ends with. I put it in a fixture method, expectModelMatchesTree, so the new tests do not repeat it.

The opening comment has to change too, because it would no longer be true that each edit is bracketed by hand. It should describe both ways of editing. The expectations rest on the documented behaviour of the controller and the model, so what remains to be checked is that the suite passes as it stands, also under the fatal QAbstractItemModelTester that the fixture probably attaches to every test. No production code needs to change for this.

@@ -2,10 +2,11 @@
  * Tests TRKeyOutlineModel, the Qt item model obtained from a TRDomainController, against the
  * controller's outline data-source answers and under QAbstractItemModelTester in fatal mode. The
  * fixture points the shared store at a temporary folder, seeds "com.x" and takes the model from
- * outlineModel(). Each edit is bracketed on the model: beginInsertKey, beginRemoveKey or
- * beginReplaceKey with a parent key and row, then the change to the key tree, then the matching
- * end call. The tests check the signals this emits and that persistent indexes follow their keys,
- * while visit walks the whole tree comparing every index with the data source.
+ * outlineModel(). An edit is either bracketed on the model by hand (beginInsertKey, beginRemoveKey
+ * or beginReplaceKey with a parent key and row, then the change to the key tree, then the matching
+ * end call) or made through the controller's insertKey, takeKey or replaceKey, which tell the model
+ * themselves. The tests check the signals both ways emit and that persistent indexes follow their
+ * keys, while visit walks the whole tree comparing every index with the data source.
  */
 #include "TRKeyOutlineModel.h"
 
@@ -26,6 +27,23 @@
 {
     return node->childForName(TRValue::fromString(QString::fromLatin1(name)));
 }
+
+// Records what the model tells its views, from construction on.
+struct ModelSignals
+{
+    explicit ModelSignals(TRKeyOutlineModel *model)
+        : inserted(model, &QAbstractItemModel::rowsInserted), removed(model, &QAbstractItemModel::rowsRemoved),
+          data(model, &QAbstractItemModel::dataChanged), layout(model, &QAbstractItemModel::layoutChanged),
+          reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    qsizetype total() const
+    {
+        return inserted.count() + removed.count() + data.count() + layout.count() + reset.count();
+    }
+
+    QSignalSpy inserted, removed, data, layout, reset;
+};
 
 // Visits every row below the parent, checking each index against the data-source operations.
 int visit(TRKeyOutlineModel &model, const TRDomainController &domain, const QModelIndex &parent)
@@ -90,8 +108,18 @@
     // row.
     TRKeyPtr leaf(const char *text) const
     {
-        return TRKey::create(TRValue::fromString(QString::fromLatin1(text)),
-                             TRValue::fromString(QStringLiteral("x")), nullptr, QStringLiteral("com.x"));
+        return leafOf(nullptr, TRValue::fromString(QString::fromLatin1(text)));
+    }
+    // A leaf that names its parent but is not among the parent's children yet.
+    TRKeyPtr leafOf(const TRKeyPtr &parent, const TRValue &name) const
+    {
+        return TRKey::create(name, TRValue::fromString(QStringLiteral("x")), parent, QStringLiteral("com.x"));
+    }
+    // Walks the whole model and compares its row count with the contents of the tree as it stands.
+    void expectModelMatchesTree()
+    {
+        EXPECT_EQ(visit(*m_model, *m_domain, QModelIndex()),
+                  int(trCountValues(m_domain->databaseRepresentation())) - 1);
     }
 
     QTemporaryDir m_dir;
@@ -175,6 +203,48 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+TEST_F(KeyOutlineModel, ControllerInsertAndTakeReachViewsAsSingleRows)
+{
+    const TRKeyPtr array = childNamed(root(), "array");
+    const QModelIndex arrayIndex = m_model->indexForKey(array.get());
+    const int elements = array->count();
+    const QPersistentModelIndex heldFirst(m_model->index(0, 0, arrayIndex));
+    const QPersistentModelIndex held(m_model->index(2, 0, arrayIndex));
+    const TRKey *heldKey = m_model->keyForIndex(held);
+    const ModelSignals seen(m_model);
+    EXPECT_FALSE(m_domain->modified());
+
+    // A list takes the new key as its last element.
+    const TRKeyPtr element = leafOf(array, TRValue::fromInteger(elements));
+    ASSERT_TRUE(m_domain->insertKey(element));
+    EXPECT_TRUE(m_domain->modified());
+    ASSERT_EQ(seen.inserted.count(), 1);
+    EXPECT_EQ(seen.inserted.at(0).at(0).value<QModelIndex>(), arrayIndex);
+    EXPECT_EQ(seen.inserted.at(0).at(1).toInt(), elements);
+    EXPECT_EQ(m_model->indexForKey(element.get()).row(), elements);
+    EXPECT_EQ(held.row(), 2);
+
+    // Taking the first element drops the index held on it and moves the others up a row.
+    const TRKeyPtr first = array->childAtIndex(0);
+    ASSERT_TRUE(m_domain->takeKey(first));
+    ASSERT_EQ(seen.removed.count(), 1);
+    EXPECT_EQ(seen.removed.at(0).at(0).value<QModelIndex>(), arrayIndex);
+    EXPECT_EQ(seen.removed.at(0).at(1).toInt(), 0);
+    EXPECT_FALSE(heldFirst.isValid());
+    EXPECT_FALSE(m_model->indexForKey(first.get()).isValid());
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(m_model->keyForIndex(held), heldKey);
+
+    // A new top-level entry goes below the ones already there.
+    const int entries = root()->count();
+    ASSERT_TRUE(m_domain->insertKey(leafOf(root(), TRValue::fromString(QStringLiteral("zzz")))));
+    ASSERT_EQ(seen.inserted.count(), 2);
+    EXPECT_FALSE(seen.inserted.at(1).at(0).value<QModelIndex>().isValid());
+    EXPECT_EQ(seen.inserted.at(1).at(1).toInt(), entries);
+    EXPECT_EQ(seen.reset.count(), 0);
+    expectModelMatchesTree();
+}
+
 TEST_F(KeyOutlineModel, ReplaceKeepsTheRowAndMapsHeldRowsBelowIt)
 {
     QSignalSpy layout(m_model, &QAbstractItemModel::layoutChanged);
@@ -220,6 +290,46 @@
               int(trCountValues(m_domain->databaseRepresentation())) - 1);
 }
 
+TEST_F(KeyOutlineModel, ControllerReplaceRenamesALeafInPlace)
+{
+    const TRKeyPtr old = childNamed(root(), "string");
+    const QPersistentModelIndex held(m_model->indexForKey(old.get()));
+    const int row = held.row();
+    const TRKeyPtr renamed = leafOf(root(), TRValue::fromString(QStringLiteral("renamed")));
+    const ModelSignals seen(m_model);
+    ASSERT_TRUE(m_domain->replaceKey(old, renamed));
+
+    // One repaint of the row's columns and nothing else.
+    ASSERT_EQ(seen.data.count(), 1);
+    EXPECT_EQ(seen.total(), 1);
+    EXPECT_EQ(seen.data.at(0).at(0).value<QModelIndex>(), m_model->index(row, 0));
+    EXPECT_EQ(seen.data.at(0).at(1).value<QModelIndex>(), m_model->index(row, TRKeyOutlineModel::ValueColumn));
+    EXPECT_EQ(held.row(), row);
+    EXPECT_EQ(m_model->keyForIndex(held), renamed.get());
+    EXPECT_EQ(held.data().toString(), renamed->nameDescription());
+    expectModelMatchesTree();
+}
+
+TEST_F(KeyOutlineModel, ControllerReplaceOfAnArrayByALeafDropsTheRowsBelow)
+{
+    const TRKeyPtr array = childNamed(root(), "array");
+    const QPersistentModelIndex held(m_model->indexForKey(array.get()));
+    const QPersistentModelIndex below(m_model->index(2, 0, held));
+    const QPersistentModelIndex deep(m_model->index(0, 0, below));
+    const int row = held.row();
+    const ModelSignals seen(m_model);
+    ASSERT_TRUE(m_domain->replaceKey(array, leafOf(root(), TRValue::fromString(QStringLiteral("array")))));
+
+    EXPECT_EQ(seen.layout.count(), 1);
+    EXPECT_EQ(seen.inserted.count() + seen.removed.count() + seen.reset.count(), 0);
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), row);
+    EXPECT_EQ(m_model->rowCount(held), 0);
+    EXPECT_FALSE(below.isValid());
+    EXPECT_FALSE(deep.isValid());
+    expectModelMatchesTree();
+}
+
 TEST_F(KeyOutlineModel, ReloadIsAReset)
 {
     QSignalSpy reset(m_model, &QAbstractItemModel::modelReset);
@@ -229,6 +339,33 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(m_model->rowCount(), 3);
     EXPECT_EQ(visit(*m_model, *m_domain, QModelIndex()), 3);
+}
+
+TEST_F(KeyOutlineModel, RefusedControllerEditsTellViewsNothing)
+{
+    // The old root is held so that the parent links of the dropped tree stay alive.
+    const TRKeyPtr oldRoot = root();
+    const TRKeyPtr oldArray = childNamed(oldRoot, "array");
+    const TRKeyPtr oldElement = oldArray->childAtIndex(0);
+    m_domain->reloadDomain();
+    const TRValue before = m_domain->databaseRepresentation();
+    const ModelSignals seen(m_model);
+
+    // The name belongs to another entry, or the key has no parent.
+    const TRKeyPtr taken = leafOf(root(), TRValue::fromString(QStringLiteral("string")));
+    EXPECT_FALSE(m_domain->insertKey(taken));
+    EXPECT_FALSE(m_domain->replaceKey(childNamed(root(), "date"), taken));
+    EXPECT_FALSE(m_domain->insertKey(leaf("stranger")));
+    // The parent hangs in the tree from before the reload.
+    const TRKeyPtr late = leafOf(oldArray, TRValue::fromInteger(0));
+    EXPECT_FALSE(m_domain->insertKey(late));
+    EXPECT_FALSE(m_domain->takeKey(oldElement));
+    EXPECT_FALSE(m_domain->replaceKey(oldElement, late));
+
+    EXPECT_EQ(seen.total(), 0);
+    EXPECT_FALSE(m_domain->modified());
+    EXPECT_EQ(m_domain->databaseRepresentation(), before);
+    expectModelMatchesTree();
 }
 
 TEST_F(KeyOutlineModel, ParentsStayRightWhenRowsMoveUnderThem)
